Every distance the MotionSpline tests expect today equals straight-line interpolation between the knots. An implementation that ignored the handles, or treated time as proportional to the curve parameter, could therefore still pass. One comment also calls a motion "symmetric ease in and out" although its distance is linear in time.

The tests should pin down distance and velocity where the speed changes within a segment, including the ends, the inner knot and segments of different duration, and where time runs unevenly along a segment. The wrong comment should be corrected. The existing checks must keep holding.

The table in DistanceAndVelocityAtTimes takes its curves from linear, and its rows show what that means. On two, time 10.5 expects distance 102.5 at velocity 5, which is exactly what a straight line from (10, 100) to (20, 150) gives. The row before the inner knot's successor and the row after the end follow the same pattern. Nothing in these expectations depends on where the handles are, as long as they lie on that line.

The second test looks like the exception, because its comment on the check at time 4 says "symmetric ease in and out". It is not one. The knots are (2, 10) and (6, 30), and their handles stay on them, so time is 2 + 4s and distance is 10 + 20s with the same s = 3t² - 2t³. Eliminating s leaves distance = 10 + 5(time - 2). The motion eases in the parameter t, but over time it has the constant speed 5.

That check is also weaker than it looks. At time 4 the parameter is 1/2 by symmetry, so three different computations agree on 20: the correct one, plain interpolation between the knots, and one that takes (time - 2) / 4 directly as t. At time 2.625 the correct parameter is 1/4 and the distance is 13.125. The shortcut would use t = 0.15625 there and arrive at about 11.31. I therefore check 2.625 and 5.375 together with 4, for distance and velocity, and the comment now states the linear relation.

To see real easing, time has to stay proportional to the parameter while distance does not. A helper, eased, starts from linear and moves only the distance of each handle to that of its own knot. Reusing linear keeps the construction in one place. It also matters that linear leaves the knots unjoined, since a handle of a joined knot mirrors its partner and the second SetCoord around an inner knot would disturb the first.

For the curve through (0, 0), (8, 16) and (24, 24), time 2 is parameter 1/4 of the first segment. The eased distance is 16 · 0.15625 = 2.5 and the velocity is 2 · 1.125 = 2.25. Straight-line interpolation would give distance 4 and velocity 2, so both columns now separate the two behaviours. At time 4 the distance is 8 either way, but the velocity is 3 instead of 2, so that row is useful as well.

The second segment lasts 16 seconds where the first lasts 8, and covers 8 units where the first covers 16. At time 12 the expected values are 17.25 and 0.5625, so a velocity not divided by the segment's own duration would show up. At the start, at the inner knot and at the end the handles are level with their knots, so the velocity is 0. The rows at -3 and 30 expect the end distance and that same zero slope, which matches the documented rule that outside times give the end distances. For velocity outside the curve I infer the same treatment from the existing row at time 30 on two.

The opposite arrangement deserves its own test: distance proportional to the parameter and time not. I take linear over (0, 0) and (8, 16) and move the handle times to 1 and 7. Parameter 1/4 then falls at time 1.53125, where the distance is 4 and the velocity is 16 / 8.625. Interpolating over time would give 3.0625 instead. This forces the search for the parameter to solve the cubic rather than divide by the duration, which the eased curve alone would not do.

I considered adding arbitrary handle positions with expected values taken from a run of the code. That would only record the current output, so I prefer values that can be worked out by hand. Parameters 1/4, 1/2 and 3/4 give times and distances that are exact binary fractions here, which also keeps the demands on the parameter search modest. The tolerance of 1e-3 that the table already uses for distance is enough for the new checks. I leave the two ends out of the uneven-time test, because the velocity changes quickly with the parameter there and a check would mostly measure the solver's rounding.

Only the tests change. MotionSpline documents GetDistance as the distance at a time and GetVelocity as distance per time, and the new expectations follow from that definition and from cubic Bezier segments. The existing rows stay as they are, and the check of 20 at time 4 survives inside the loop with its original tolerance. If one of the new checks ever fails, the row name or the printed time says which point on the curve is wrong.

@@ -31,11 +31,25 @@
   return m;
 }
 
+// The same knots and handle times, but every handle at the distance of its
+// knot: within a segment time runs evenly with the parameter t and the distance
+// goes by 3 t^2 - 2 t^3, so that the motion rests at every knot.
+MotionSpline eased(std::vector<Knot> knots) {
+  MotionSpline m = linear(knots);
+  for (size_t n = 0; n + 1 < knots.size(); n++) {
+    int s = 3 * int(n);
+    m.SetCoord(s + 1, 1, knots[n][1]);
+    m.SetCoord(s + 2, 1, knots[n + 1][1]);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(MotionSpline, DistanceAndVelocityAtTimes) {
   MotionSpline one = linear({{0, 0}, {10, 100}});
   MotionSpline two = linear({{0, 0}, {10, 100}, {20, 150}});
+  MotionSpline ease = eased({{0, 0}, {8, 16}, {24, 24}});
   struct Case {
     const char *name;
     const MotionSpline *curve;
@@ -51,6 +65,16 @@
       {"on the inner knot", &two, 10, 100, 5},  // the segment after the knot answers
       {"just after the inner knot", &two, 10.5f, 102.5f, 5},
       {"after the end of two", &two, 30, 150, 5},
+      {"eased, start", &ease, 0, 0, 0},
+      {"eased, quarter", &ease, 2, 2.5f, 2.25f},
+      {"eased, middle", &ease, 4, 8, 3},
+      {"eased, three quarters", &ease, 6, 13.5f, 2.25f},
+      {"eased, on the inner knot", &ease, 8, 16, 0},
+      {"eased, quarter of the longer segment", &ease, 12, 17.25f, 0.5625f},
+      {"eased, middle of the longer segment", &ease, 16, 20, 0.75f},
+      {"eased, end", &ease, 24, 24, 0},
+      {"eased, before the start", &ease, -3, 0, 0},
+      {"eased, after the end", &ease, 30, 24, 0},
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(c.curve->GetDistance(c.time), c.distance, 1e-3) << c.name;
@@ -69,8 +93,32 @@
   m.Add(3, b);
   EXPECT_NEAR(m.GetVelocity(2), 5, 1e-5);
   EXPECT_NEAR(m.GetVelocity(6), 5, 1e-5);
-  EXPECT_NEAR(m.GetDistance(4), 20, 1e-3);  // symmetric ease in and out
+  // Time and distance ease alike along the segment, so the distance is linear
+  // in time. The times are those of the parameters 1/4, 1/2 and 3/4.
+  for (float time : {2.625f, 4.0f, 5.375f}) {
+    EXPECT_NEAR(m.GetDistance(time), 10 + 5 * (time - 2), 1e-3) << time;
+    EXPECT_NEAR(m.GetVelocity(time), 5, 1e-3) << time;
+  }
   EXPECT_EQ(m.GetStart(), 2.0f);
+}
+
+TEST(MotionSpline, TimeRunningUnevenlyAlongASegment) {
+  // The handles are close to their knots in time only: the distance is 16 t,
+  // the time is not proportional to t.
+  MotionSpline m = linear({{0, 0}, {8, 16}});
+  m.SetCoord(1, 0, 1);
+  m.SetCoord(2, 0, 7);
+  struct Case {
+    float time, distance, velocity;
+  } cases[] = {
+      {1.53125f, 4, 16 / 8.625f},  // t = 1/4
+      {4, 8, 16 / 10.5f},          // t = 1/2
+      {6.46875f, 12, 16 / 8.625f},  // t = 3/4
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(m.GetDistance(c.time), c.distance, 1e-3) << c.time;
+    EXPECT_NEAR(m.GetVelocity(c.time), c.velocity, 1e-3) << c.time;
+  }
 }
 
 TEST(MotionSpline, EmptyAndSingleKnotCurves) {
